The log export test ends an export in only two ways, both in a chosen folder that starts out empty: a quit and a kill, each while zip is at work. Two promises of the sweep at a start go unchecked. A second copy starting while an export runs must leave that export's archive listed. After a kill that comes once the archive is made but before it is moved into place, the next start must remove the archive and its lock's file, and leave the operator's own files, including an earlier archive, untouched. Please cover both situations, because a mistake there loses or litters the operator's files.

The test runs a table of two cases, "quit" with SIGTERM and "kill" with SIGKILL. Each gets a folder of its own, created just before the export starts, so zip works in an otherwise empty place. Once zip is under way the test asserts that exactly one archive is listed, sends the signal and looks at what remains.

In the kill case, zip takes its own temporary along and the archive is never made. When the sweep runs, the list holds one path with no file behind it. The check that the list is empty afterwards therefore exercises only the branch of `removeLeftoverArchives` that forgets a listed path that is gone. The branch that deletes a real file is never reached, and the second `namesIn(chosen).isEmpty()` holds simply because the folder was already empty before the sweep.

The declaration of `removeLeftoverArchives` promises more than that. While the export's lock is held, the archive stays listed. Once no process holds the lock, the archive goes whatever its age, together with the lock's file. Nothing else in the operator's folder is looked at. These promises matter because the listed name has no file for most of the build: zip writes under a name of its own and renames at the very end. A sweep that ignored the lock would take a running export for a vanished one and forget it.

I prefer two more rows in the table to separate tests. The new situations need the same log files, the same start of the writer and the same wait for zip, and they differ only in what happens around the signal. Two boolean fields say so: `startBeside` for a second copy sweeping during the build, and `archiveMade` for a kill that falls between zip's end and the move. The existing rows set both to false, so they keep their empty folder and their signals.

For `startBeside`, the test process itself plays the second copy by opening the same settings file and calling `removeLeftoverArchives` while the writer runs. The answer must be 0. That holds even if zip happens to finish meanwhile, because the lock is held until after the archive is unlisted. The list needs more care: if the export completes during the sweep, it is rightly empty. So I accept either the unchanged list or the archive at its destination. The list is read first, and since the export unlists only after the move, an empty list implies that the destination exists. A sweep that wrongly forgets the archive during the build gives neither.

That row then goes on to SIGTERM and the existing quit checks: exit code 0, exactly one file in the folder, contents that start with "PK", and an empty list. The sweep may take a moment and zip may be finished by the time the signal goes out, which is why the original quit row stays without a sweep. It remains the one that sends the quit as soon as zip is seen at work.

The moment between zip's rename and the move is far too short to hit with a signal. I therefore kill during zip as today, wait until no tool runs, and write a file at the listed path, which is the state such a kill leaves on disk. The lock's file has to be the real one left by the killed process, so the test asserts that it exists before the sweep. Without it, the archive would count as one from a build that took no lock, and a fresh file would stay until it is stale.

In that row the folder also holds three files of the operator's: an earlier archive at the destination, a notes file, and an archive with a name from `temporaryArchivePath` that no list mentions. The last one is the sharpest, since a sweep that went by the name pattern instead of the list would delete it. Each file contains its own path as bytes, so a swapped or truncated file shows up without a separate table of contents. The earlier archive also shows that a kill during zip does not damage the one already there.

The emptiness checks in the kill branch become a comparison with `theirs.size()`. For the plain kill, `theirs` is empty, so the comparison is with 0 and demands the same as before. For the late kill there are 3 names after the signal, 4 once the listed archive is written, and 3 again after the sweep. Together with the content check on each of the three paths, that count leaves no room for a stray file.

I check that the lock's file is gone only where a listed archive was really on disk, because that is where the declaration states that the two go together. For a path that is already gone it only says that the path is forgotten, and I do not want to assert more than that. I also leave the sweep's return value alone after the kill, since it could be read as counting the lock's file too; the missing archive is the clearer evidence.

A small `writeFile` helper reports whether the file opened and took all its bytes, so a setup failure stops the test instead of surfacing later as a confusing mismatch. The comment at the top of the file describes just the quit and the kill, so it has to mention the two new situations. The headers already included declare everything else that I call.

@@ -1,7 +1,9 @@
 // The family log export the operator asked for, with a real zip over a sizeable Logs folder, run by the real
 // tool runner in another process: a quit during zip ends once the archive is in place, leaving no zip running
 // and no temporary behind; a kill during zip ends zip with it, and the next start's sweep removes what is
-// left and forgets the archive.
+// left and forgets the archive. A start while the export still runs leaves the archive to it; after a kill
+// between zip's end and the move, the sweep takes the listed archive with its lock's file and none of the
+// operator's own files beside it.
 #include "common/peer_signal.h"
 #include "common/settings_writer.h"
 #include "common/wait_until.h"
@@ -38,6 +40,13 @@
     return false;
 }
 
+// False when the file cannot be opened or does not take all of `bytes`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -59,13 +68,27 @@
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"quit", SIGTERM}, {"kill", SIGKILL}};
+        // Another copy of the program starts, and sweeps, while the export runs.
+        bool startBeside;
+        // The kill leaves a finished archive not yet moved into place, in a folder the operator keeps
+        // files in.
+        bool archiveMade;
+    } cases[] = {{"quit", SIGTERM, false, false},
+                 {"start-beside", SIGTERM, true, false},
+                 {"kill", SIGKILL, false, false},
+                 {"late-kill", SIGKILL, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString chosen = home.filePath(c.name);
         ASSERT_TRUE(QDir().mkpath(chosen));
         const QString ini = home.filePath(QString(c.name) + ".ini");
         const QString archive = chosen + "/Orlune-Logs.zip";
+        // The operator's own files: an earlier archive, a note, and an archive no list names.
+        QStringList theirs;
+        if (c.archiveMade)
+            theirs << archive << chosen + "/notes.txt" << LogExport::temporaryArchivePath(archive);
+        for (const QString& path : theirs)
+            ASSERT_TRUE(writeFile(path, path.toUtf8()));
         QProcess writer;
         test::startSettingsWriter(writer, ini, {"export-logs-and-run", root, archive});
         ASSERT_TRUE(writer.waitForStarted());
@@ -75,7 +98,15 @@
                    writer.state() == QProcess::NotRunning;
         }));
         ASSERT_EQ(writer.state(), QProcess::Running);
-        ASSERT_EQ(LogExport::pendingArchives(UserDefaults(ini)).size(), 1);
+        const QStringList listed = LogExport::pendingArchives(UserDefaults(ini));
+        ASSERT_EQ(listed.size(), 1);
+        const QString lock = LogExport::archiveLockPath(listed.front());
+        if (c.startBeside) {
+            UserDefaults beside(ini);
+            EXPECT_EQ(LogExport::removeLeftoverArchives(beside), 0);
+            // Still listed, unless the export has moved it into place meanwhile (it unlists it after that).
+            EXPECT_TRUE(LogExport::pendingArchives(UserDefaults(ini)) == listed || QFile::exists(archive));
+        }
         ASSERT_TRUE(test::signalPeer(writer, c.signal));
         ASSERT_TRUE(writer.waitForFinished(int(test::waitLimit.count() * 1000)));
         ASSERT_TRUE(test::waitUntil([&] { return !toolRunsInto(chosen); }));
@@ -86,11 +117,23 @@
             EXPECT_TRUE(LogExport::pendingArchives(UserDefaults(ini)).isEmpty());
         } else {
             // zip ended with the program and took its temporary along; the archive was never made.
-            EXPECT_TRUE(namesIn(chosen).isEmpty()) << namesIn(chosen).join(' ').toStdString();
+            EXPECT_EQ(namesIn(chosen).size(), theirs.size()) << namesIn(chosen).join(' ').toStdString();
+            if (c.archiveMade) {
+                // The moment between zip's end and the move is too short to hit: put there what it leaves.
+                // The lock's file is the killed export's own.
+                ASSERT_TRUE(QFile::exists(lock));
+                ASSERT_TRUE(writeFile(listed.front(), "PK"));
+            }
             UserDefaults next(ini);
             LogExport::removeLeftoverArchives(next);
             EXPECT_TRUE(LogExport::pendingArchives(next).isEmpty());
-            EXPECT_TRUE(namesIn(chosen).isEmpty());
+            EXPECT_FALSE(QFile::exists(listed.front()));
+            if (c.archiveMade) {
+                EXPECT_FALSE(QFile::exists(lock));
+            }
+            EXPECT_EQ(namesIn(chosen).size(), theirs.size()) << namesIn(chosen).join(' ').toStdString();
+            for (const QString& path : theirs)
+                EXPECT_TRUE(test::fileContents(path) == path.toUtf8()) << path.toStdString();
         }
     }
 }
